Copying a Qz_Dataset with its rows duplicates the cells of each row at once, even though many copies are only read, cleared or changed in a few places. A copy should cost little until somebody writes to it: rows that already have a cell for every normal column should not have their cells duplicated when the dataset is copied. Each copy must stay independent in both directions, also when the copies live in different threads. One thing changes for callers: the first write to a row that two datasets still have in common may move its cells, so a cell pointer taken earlier no longer follows that row.

Assign with withRows set walks the source rows, calls AppendRow for each one and then assigns the cells one by one. AppendRow leads to NewRow, which constructs a full set of empty variants, and the loop then overwrites them. The cost of a copy is therefore rows times columns, whatever happens to the copy afterwards.

That cost matters because of how the program uses datasets. The copy constructor and the assignment operator both copy the rows, a dataset list adds members by copying, and a pivot or group definition keeps a copy of its source. In the designer there is even a copy that has its rows deleted. Most of these copies probably never change more than a few cells.

Take a dataset of 1000 rows and 10 normal columns. Today a copy carves 1000 new rows, constructs 10,000 empty variants and assigns 10,000 values. If the copy then changes one cell, 9,999 of those assignments have bought nothing. What I want is 1000 pointers added to the copy's m_rows and no cell touched, and then 10 cell assignments when that one cell is written.

The natural unit for sharing is the row. m_rows already holds pointers to Row, so two datasets can hold the same Row as long as somebody counts the holders. Sharing the whole row table instead would need a new member in Qz_Dataset, and a single write would then have to duplicate the whole table. Row is only forward declared in the class, so a refs count in it stays private to the implementation, and on x64 it fits in the padding after count, so the row does not get bigger.

Every write to a normal cell made here passes through CellForWrite, which makes it the right place to separate the datasets. A new Row::ForWrite looks at the row. If this dataset is the only holder and the column lies below count, the row comes back as it is. Otherwise CopyFor carves a fresh row for this dataset, copies the values, and ForWrite puts the fresh row into m_rows and drops the hold on the old one.

This also settles what to do with Grow. Today a row that lacks a later column gets a separate cell array from NewCells, so a row's cells can lie in two kinds of place, and CellsInside has to tell DropCells which one it is. If I kept that, a write would have two ways to move cells: one for shared rows and one for narrow rows. Since a row can now be replaced whole, a narrow row can take the same route, and cells always lie right behind the row.

For the narrow case, take a dataset with three normal columns and some rows, to which a fourth column is added. Writing column 3 of row 0 finds count equal to 3. Today Grow(4) allocates four cells just for this row and copies three values. With ForWrite the test col < r->count fails, NewRow carves a row of four cells from a row block, the same three values are copied, and the old row is freed. The result is the same, and filling the new column for many rows no longer needs one allocation per row.

The copy needs care with rows of a different width. Today a copied row always has as many cells as the copy has normal columns, so a cell that the source row lacks is a real empty variant in the copy. If I shared a narrow row, PeekCell on the copy would answer null there instead. I therefore share a row only when src->count equals the copy's column count and use CopyFor for any other row. That also covers a copy that ended up with fewer columns because memory was short, since CopyFor stops at the smaller count.

Independence has to hold in both directions. Suppose row 0 is held by a source and one copy, so refs is 2. If the source writes first, the source gets the fresh row and the copy keeps the old one, whose refs falls to 1. A later write by the copy to row 0 then happens in place. Deleting or moving rows only changes the pointer list of one dataset, and Row::Free destroys the cells only when the last holder lets go.

Threads are the part that could go wrong silently. Two copies used in two threads are fully separate as far as rows go today, so live is a plain LONG with plain increments. With shared rows, one thread can release a row while another carves from the same block, so both refs and live have to change through the Interlocked functions. Only the dataset that holds a block as its m_rowBlock touches next and left, and a copy never takes over the source's block, so those two can stay plain.

There is no race in the refs == 1 test. The count can only rise when somebody copies a dataset that holds the row, and with refs at 1 that is the dataset being written to. If another holder lets go just after the test has seen 2, ForWrite makes a copy it did not strictly need, and its own Free then destroys the old row. That is wasteful but correct.

That last case does affect the arguments of SetColumn. A caller may pass a cell of the very row it writes to, and once ForWrite has let go of the old row, that reference must not be used. Both overloads therefore take their own value before they ask for the cell. For the text overload this costs nothing, because ConvertText builds a Qz_WString from the text anyway. For the variant overload it is one more variant copy per write, and texts inside variants are shared counted blocks, so I accept it.

Two costs remain. The first write to a common row can now fail for lack of memory, and SetColumn then answers -1, as it does when a row cannot be widened. A pointer from PeekCell also stops following its row once such a write has replaced the row. Widening a row already moves its cells today, so this is an existing kind of move in a new situation, but code that keeps a cell pointer across a copy and a write still has to be checked, including the stream reader that probably gets its cells from CellForWrite.

Tests should copy a dataset and write to the copy, then do the same with the source, and check each time that the other side keeps its value. They should destroy the source and read the copy, write a cell from another cell of the same shared row, and copy a dataset whose rows predate its last column, expecting an empty cell there. A test with two threads that write to and free their own copies of one source would pin down the counting.

@@ -211,24 +211,28 @@
 
 // --- dataset ---------------------------------------------------------------------
 
-// A row holds the cells of the normal columns; it grows when a column is
-// added after it was made, so cells beyond its count are empty.
-// A row's cells lie in the row's own place behind it, until a column added
-// later makes them grow into a block of their own.
+// A row holds the cells of the normal columns there were when it was made;
+// cells beyond its count are empty. The cells lie right behind the row.
+// Copies of a dataset hold the same rows, also in different threads. A row
+// that more than one dataset holds is never written: the dataset that writes
+// puts a row of its own in its place first. A row too narrow for the column
+// written is replaced in the same way.
 struct Qz_Dataset::Row {
     int count;
+    volatile LONG refs;  // the datasets that hold the row
     Qz_Variant* cells;
     RowBlock* block;  // the block the row was carved from
 
-    // Frees the row and its cells (null is ignored).
+    // One more dataset holds the row; answers it.
+    static Row* Share(Row* r);
+    // Drops one hold; the last frees the row and its cells (null is ignored).
     static void Free(Row* r);
-    // The cells grow to n (more than count); false when there is no memory.
-    bool Grow(int n);
-
- private:
-    bool CellsInside() const { return cells == reinterpret_cast<const Qz_Variant*>(this + 1); }
-    // Destroys the cells, and frees their block when it is their own.
-    void DropCells();
+    // A new row with the values of src and a cell for every normal column of
+    // ds, not yet among its rows; null when there is no memory.
+    static Row* CopyFor(Qz_Dataset& ds, const Row& src);
+    // Row i of ds, held by ds alone and with a cell for normal column col;
+    // null for a bad row or when there is no memory.
+    static Row* ForWrite(Qz_Dataset& ds, int i, int col);
 };
 
 // Rows are carved one after another from blocks of the task allocator, each
@@ -236,7 +240,7 @@
 // block is freed with the last of its rows; while the dataset still carves
 // from it, that counts as one more.
 struct Qz_Dataset::RowBlock {
-    LONG live;  // rows not freed, and the dataset while it carves
+    volatile LONG live;  // rows not freed (by any dataset), and the dataset while it carves
     int cells;  // cells of each row
     int left;   // rows still to carve
     int stride; // bytes of a row and its cells
@@ -247,7 +251,7 @@
     static RowBlock* New(int n, int want);
     // Drops one hold; the last frees the block.
     static void Release(RowBlock* b) {
-        if (b && --b->live == 0) CoTaskMemFree(b);
+        if (b && InterlockedDecrement(&b->live) == 0) CoTaskMemFree(b);
     }
 };
 
@@ -255,26 +259,6 @@
     Qz_ColInfo info;
     Qz_Variant value;
 };
-
-namespace {
-
-Qz_Variant* NewCells(int n)
-{
-    if (n <= 0) return nullptr;
-    Qz_Variant* c = static_cast<Qz_Variant*>(CoTaskMemAlloc(sizeof(Qz_Variant) * (size_t)n));
-    if (!c) return nullptr;
-    for (int i = 0; i < n; ++i) new (c + i) Qz_Variant();
-    return c;
-}
-
-void FreeCells(Qz_Variant* c, int n)
-{
-    if (!c) return;
-    for (int i = 0; i < n; ++i) c[i].~Qz_Variant();
-    CoTaskMemFree(c);
-}
-
-}  // namespace
 
 Qz_Dataset::RowBlock* Qz_Dataset::RowBlock::New(int n, int want)
 {
@@ -309,8 +293,10 @@
     Row* r = reinterpret_cast<Row*>(b->next);
     b->next += b->stride;
     --b->left;
-    ++b->live;
+    // Another thread may be freeing a row of this block that a copy held.
+    InterlockedIncrement(&b->live);
     r->count = n;
+    r->refs = 1;
     r->cells = n > 0 ? reinterpret_cast<Qz_Variant*>(r + 1) : nullptr;
     r->block = b;
     for (int i = 0; i < n; ++i) new (r->cells + i) Qz_Variant();
@@ -323,32 +309,38 @@
     m_rowBlock = nullptr;
 }
 
+Qz_Dataset::Row* Qz_Dataset::Row::Share(Row* r)
+{
+    InterlockedIncrement(&r->refs);
+    return r;
+}
+
 void Qz_Dataset::Row::Free(Row* r)
 {
-    if (!r) return;
+    if (!r || InterlockedDecrement(&r->refs) != 0) return;
     RowBlock* b = r->block;
-    r->DropCells();
+    for (int i = 0; i < r->count; ++i) r->cells[i].~Qz_Variant();
     RowBlock::Release(b);
 }
 
-void Qz_Dataset::Row::DropCells()
-{
-    if (CellsInside()) {
-        for (int i = 0; i < count; ++i) cells[i].~Qz_Variant();
-    } else {
-        FreeCells(cells, count);
-    }
-}
-
-bool Qz_Dataset::Row::Grow(int n)
-{
-    Qz_Variant* grown = NewCells(n);
-    if (!grown) return false;
-    for (int k = 0; k < count; ++k) grown[k] = cells[k];
-    DropCells();
-    cells = grown;
-    count = n;
-    return true;
+Qz_Dataset::Row* Qz_Dataset::Row::CopyFor(Qz_Dataset& ds, const Row& src)
+{
+    Row* r = ds.NewRow();
+    if (!r) return nullptr;
+    for (int k = 0; k < src.count && k < r->count; ++k) r->cells[k] = src.cells[k];
+    return r;
+}
+
+Qz_Dataset::Row* Qz_Dataset::Row::ForWrite(Qz_Dataset& ds, int i, int col)
+{
+    Row* r = ds.GetRow(i);
+    // A count of 1 cannot rise meanwhile: only a copy of ds would raise it.
+    if (!r || (r->refs == 1 && col < r->count)) return r;
+    Row* own = CopyFor(ds, *r);
+    if (!own) return nullptr;
+    ds.m_rows.SetAt(i, own);
+    Free(r);
+    return own;
 }
 
 Qz_Dataset::Qz_Dataset(UINT cp)
@@ -447,13 +439,18 @@
     }
     Renumber();
     if (!withRows) return;
+    // Both datasets hold the same rows until one of them writes to a row. A
+    // row without a cell for every column is copied and gets the others.
+    const int normal = m_cols.Count();
     int nRows = other.GetRowCount();
     for (int i = 0; i < nRows; ++i) {
-        const Row* src = other.GetRow(i);
-        int at = AppendRow();
-        if (at < 0) return;
-        Row* dst = GetRow(at);
-        for (int k = 0; k < src->count && k < dst->count; ++k) dst->cells[k] = src->cells[k];
+        Row* src = other.GetRow(i);
+        Row* r = src->count == normal ? Row::Share(src) : Row::CopyFor(*this, *src);
+        if (!r) return;
+        if (m_rows.Add(r) < 0) {
+            Row::Free(r);
+            return;
+        }
     }
 }
 
@@ -608,10 +605,8 @@
         ConstCol* c = static_cast<ConstCol*>(m_consts.GetItem(col - normal));
         return c ? &c->value : nullptr;
     }
-    Row* r = GetRow(row);
-    if (!r || col < 0) return nullptr;
-    if (col >= r->count && !r->Grow(normal)) return nullptr;
-    return &r->cells[col];
+    Row* r = col >= 0 ? Row::ForWrite(*this, row, col) : nullptr;
+    return r ? &r->cells[col] : nullptr;
 }
 
 int Qz_Dataset::SetColumn(int row, int col, const Qz_Variant& v)
@@ -619,9 +614,11 @@
     // A whole-number column holds no NaN or infinity.
     const Qz_ColInfo* info = GetColInfo(col);
     if (info && info->GetType() == QZ_COL_INT && v.GetType() == QZ_VT_DOUBLE && !std::isfinite(v.ToDouble())) return -1;
+    // v may be a cell of the row that CellForWrite replaces.
+    const Qz_Variant held(v);
     Qz_Variant* cell = CellForWrite(row, col);
     if (!cell) return -1;
-    *cell = v;
+    *cell = held;
     return 0;
 }
 
@@ -638,9 +635,11 @@
 
 int Qz_Dataset::SetColumn(int row, int col, const wchar_t* text)
 {
+    // The text may be that of a cell of the row that CellForWrite replaces.
+    const Qz_WString held(text);
     Qz_Variant* cell = CellForWrite(row, col);
     if (!cell) return -1;
-    ConvertText(col, text, *cell);
+    ConvertText(col, held, *cell);
     return 0;
 }
 
